In the streaming re-read check, scalars, aliases and collection starts each spell out the same admission rules: the depth limit, the node count and the lookup of the expected value at that place. These three copies must agree with each other, and a later change to a limit could easily miss one. State the rules in one place, with the results for every text unchanged.

`scalar`, `alias` and `start` each run the same sequence before they compare anything. They check the depth against `max_depth`, count nodes through `count`, ask `wanted()` for the expected value, and refuse when that is `no_value`. The copies differ only in their inputs. A scalar or a collection start adds no height of its own and counts as one node, while an alias brings `anchor.height` and `anchor.count`. Because `start` also keeps the depth in a local and `alias` adds a height, it is not obvious at first sight that all three apply one rule.

I give that rule one member function, `admit`, which takes the height and the node count and returns the expected index, or `no_value` on any refusal. `no_value` already means that nothing is expected at this place, and each caller already turns it into `return false`, so no new result type is needed. An optional index would only add a second way to say the same thing. I could instead put the limits inside `wanted()`, but that would make a plain lookup change the node total, so I prefer a separate function that calls it.

The order of the checks has to stay as it is. Depth comes first, then the count, then the lookup, and the tag checks that can answer `undecided()` stay ahead of all of them in `scalar` and `start`. Otherwise a text that only the full reader can judge could come back as a plain false. I also leave the `awaiting_key()` tests in the handlers, because a scalar in that position is passed to `key`, whereas an alias or a collection is refused. In `start`, the depth local then serves only the new frame, so `frame.depth` can take `child_depth()` directly. The frame is not yet on `frames_` at that point, so the value is the same, and `count_at_start` is still read after the node has been counted.

Take an alias whose anchor has height 3, with `max_depth` at 100. At a `child_depth()` of 98 the sum is 101, so the present code returns false before it counts anything. With `admit(3, anchor.count)` the same sum gives `no_value`, and `alias` returns false, again without counting. At a `child_depth()` of 97 the sum is exactly 100, which passes under both. For a scalar that stands one item past the end of the expected array, the present code counts one node, gets `no_value` from `wanted()` and returns false. `admit(0, 1)` does the same.

No result changes, so the tests that compare the streamed answer with expected values should hold as they stand. The cases most worth pinning down are the boundaries: a scalar, an empty collection and an alias to a nested anchor, each placed exactly at `max_depth` and one level beyond it. An alias that carries the node total just past `max_nodes` belongs there too, since that is the path where a wrong `nodes` argument would show.

@@ -125,15 +125,22 @@
     return true;
   }
 
+  // Applies the limits to the next value (not a key), which reaches `height` levels below its own
+  // and counts as `nodes` nodes. The part of the expected value it stands for; no_value when a
+  // limit refuses it or there is no such part.
+  Index admit(std::size_t height, std::size_t nodes) {
+    if (child_depth() + height > max_depth) return no_value;
+    if (!count(nodes)) return no_value;
+    return wanted();
+  }
+
   bool scalar(const yaml_event_t& event) {
     if (awaiting_key()) return key(event);
     const auto& data = event.data.scalar;
     const std::string_view text = scalar_text(event);
     const std::string_view tag = c_text(data.tag);
     if (!tag.empty() && !is_resolving_tag(tag)) return undecided();
-    if (child_depth() > max_depth) return false;
-    if (!count(1)) return false;
-    const Index want = wanted();
+    const Index want = admit(0, 1);
     if (want == no_value) return false;
     bool same = false;
     if (!tag.empty()) {
@@ -153,9 +160,7 @@
     const auto found = anchors_.find(c_text(event.data.alias.anchor));
     if (found == anchors_.end()) return false;
     const Anchor& anchor = found->second;
-    if (child_depth() + anchor.height > max_depth) return false;
-    if (!count(anchor.count)) return false;
-    const Index want = wanted();
+    const Index want = admit(anchor.height, anchor.count);
     if (want == no_value) return false;
     const bool same = anchor.value == no_value ? is_string(want, anchor.key) : expected_.equal(anchor.value, want);
     if (!same) return false;
@@ -171,10 +176,7 @@
       if (tag == (mapping ? "tag:yaml.org,2002:seq" : "tag:yaml.org,2002:map")) return false;
       if (!is_resolving_tag(tag)) return undecided();
     }
-    const std::size_t depth = child_depth();
-    if (depth > max_depth) return false;
-    if (!count(1)) return false;
-    const Index want = wanted();
+    const Index want = admit(0, 1);
     if (want == no_value || expected_.entry(want).kind != (mapping ? json::Kind::object : json::Kind::array)) return false;
     Frame frame;
     if (frames_.empty() && items_from_) {
@@ -183,7 +185,7 @@
     }
     frame.expected = want;
     frame.mapping = mapping;
-    frame.depth = depth;
+    frame.depth = child_depth();
     frame.anchor = std::string(anchor);
     frame.count_at_start = total_;
     frame.members_from = matched_.size();
